The text helpers that take a byte position, decodeAt and lineHazardAt, have no direct checks. Callers depend on the decoded scalar, the advanced position and the reported byte length, so tests should pin these for characters of different widths, including a broken byte and harmless neighbours.

The scalar checks convert whole strings: toUtf32 turns "a\xFF" "b" into three scalars, and fromUtf32 turns scalars back into bytes. Neither shows where a decoder stands after each character. Likewise, the loop over the display cases compares the finished results of shownOnOneLine and shownAsLines, but not the length that lineHazardAt reports. Both functions are declared in Support/Text.h with a contract about byte positions, and a caller stepping through a string depends on that contract directly.

For decodeAt I want one walk over a mixed string instead of separate calls at fixed offsets. The same position variable is passed in each time, so a wrong advance also spoils the next step. The string holds "a", the two bytes of U+00E9, the four bytes of man, the broken byte \xFF and "b". The expected positions after the five steps are 1, 3, 7, 8 and 9. The broken byte has to give U+FFFD and move on by one, which agrees with the toUtf32 check just above, where "b" survives after \xFF. I leave out longer broken sequences, because the header ties their length to what ICU takes as one error, and I would have to confirm that first.

For lineHazardAt, one hazard of each width is enough: DEL gives 1, U+0085 gives 2 and U+202E gives 3. In "a\u202Eb" the override occupies bytes 1 to 3, so position 1 gives 3, while positions 0 and 4 hold plain letters and give 0. The zeros matter because a function that reported every character's width would otherwise pass. Asking it directly also makes a failure point at the length itself, not at a replaced string.

Today a decodeAt that returns the right scalar but leaves the position at 2 after U+00E9 fails none of the neighbouring checks, unless toUtf32 happens to be built on it. With the walk, that step expects 3 and fails at once. No helper has to change, since the expected values follow from the declared behaviour.

@@ -201,6 +201,19 @@
     // \xFF escape.
     EXPECT_EQ(text::toUtf32("a\xFF" "b"), (std::u32string{U'a', U'\uFFFD', U'b'}));
     EXPECT_EQ(text::fromUtf32(U"a\u00E9\U0001F468"), "a\xC3\xA9" + man);
+    // One walk by byte position: each step must end on the first byte of the next character, and
+    // the broken byte is a step of its own.
+    struct Step {
+        char32_t scalar;
+        std::size_t next;
+    };
+    const Step steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\U0001F468', 7}, {U'\uFFFD', 8}, {U'b', 9}};
+    const std::string mixed = "a\xC3\xA9" + man + "\xFF" "b";
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(text::decodeAt(mixed, at), step.scalar);
+        EXPECT_EQ(at, step.next);
+    }
     // Surrogates and values above 0x10FFFF are not scalar values and have no UTF-8 form, so both
     // give U+FFFD, which is EF BF BD.
     EXPECT_EQ(text::fromCodePoint(0xD800), "\xEF\xBF\xBD");
@@ -330,6 +343,12 @@
         EXPECT_EQ(text::shownOnOneLine(c.text), c.oneLine) << c.name;
         EXPECT_EQ(text::shownAsLines(c.text), c.asLines) << c.name;
     }
+    // The length is in bytes, so that a caller can step over the hazard; harmless text gives zero.
+    EXPECT_EQ(text::lineHazardAt("a\x7F", 1), 1u);
+    EXPECT_EQ(text::lineHazardAt("a\xC2\x85", 1), 2u);
+    EXPECT_EQ(text::lineHazardAt("a\u202Eb", 1), 3u);
+    EXPECT_EQ(text::lineHazardAt("a\u202Eb", 0), 0u);
+    EXPECT_EQ(text::lineHazardAt("a\u202Eb", 4), 0u);
 }
 
 TEST(TextTests, NaturalCompareSortsAsFileManagersDo) {
